The staged-copy tests look at the destination folder only after a copy has returned. Nothing checks that the installer is complete and gets its download origin while it still has a temporary name, although the header of the copy code promises that order. Nothing checks either that a staged file altered on disk is rejected before the origin is marked. Please cover the order for a copy to a path and for a copy into an open folder, and cover both altered-file cases. A reordering of the steps would otherwise go unnoticed.

The promise I want to pin down is about order. The copy is written under a temporary name beside the destination, flushed, verified again, marked as downloaded, and only then renamed. The header of the copy code states this, because nobody who opens the destination should meet a file that is incomplete or lacks its origin. A test that inspects the folder after the call returns cannot see any of that, since a correct and a badly ordered implementation leave the same folder behind.

The altered-file checks in `FailuresLeaveNothingAtTheDestination` show the gap. After the byte at offset 10 becomes "X", the test compares the error with "Release artifact size or digest mismatch". After four more bytes are appended, it compares the error with "Staged artifact size mismatch" and then finds zero entries in the target folder. Both comparisons would still hold if the copy were marked first, verified second and removed on the mismatch.

The successful copy has the same blind spot. An implementation that renamed the file first and marked it afterwards would end with one entry holding the right bytes and the right origin. For a short time, however, the final name would lead to an unmarked file. To catch this, the test has to look at the folder during the copy and not after it.

`CopySteps` already offers the right moment. Its `mark_download_origin` is virtual, and both `finalize_staged_release` and `finalize_staged_release_into` accept a steps object, so a test class can run its own code exactly when the marking happens. I call the class `WatchedSteps`. It lists the destination folder, remembers the name and content of each file together with the URL it receives, and then calls `CopySteps::mark_download_origin`, so the real marking still takes place.

Another way would be a second thread that polls the folder while the copy runs. That depends on timing, and it would usually miss the short interval that matters. Asserting directly inside the step is also possible, but then a test in which the step is never called would pass silently. Recording first and asserting afterwards lets me demand exactly one marking in the successful cases and none in the failing ones.

The step is a const member function because the base class declares it so, and the copy functions take the steps by const reference. The record therefore has to be a mutable member. I keep each observation as a `Marking` with the URL and a `std::map` from file name to content. The map gives me the number of files, the name and the bytes without separate bookkeeping.

I read the content through the directory entry and not through the descriptor passed to the step. Reading from the descriptor would move its file position, and the implementation may rely on that position. Opening the file by its path leaves the descriptor alone. It also shows what another process looking at the folder would find, which is the view this promise is about. The temporary file belongs to the same user, so its owner-only mode does not prevent the read.

The two successful cases share one set of expectations, so I put them in a fixture function, `expect_marked_before_named`. It requires one marking, the URL `kUrl`, and one file in the folder at that time. That file must have a name different from the requested one, and its content must equal the staged bytes. I do not check the form of the temporary name, because any name other than the destination's satisfies the promise. The function returns void, so fatal assertions are allowed in it, and it stops before reading the first element of an empty record.

For a concrete successful input, take the destination name "installer.exe". While the step runs, the record must hold one file whose name is not "installer.exe" and whose content is the whole payload. After the call, "installer.exe" must exist with the same bytes, and the folder must have one entry. If the rename came first, the recorded name would be "installer.exe" and the `EXPECT_NE` would fail, whereas a look at the final folder alone would still pass. If the step ran on a half-written copy, the content comparison would fail.

For the altered file, take the same-length case with "X" at offset 10. Today's check sees the digest mismatch text and is satisfied. With the watcher, the text must be the same and `markings()` must also be empty, so an implementation that marks before it verifies records one entry and fails. The longer file of 100007 bytes gets the same treatment with its own error text. I check the record after each of the two calls, so that a failure points to the case that caused it.

I run the path form and the folder form as separate tests. The header describes the folder form as the same operation into an open folder, and one function is probably built on the other, but callers may use either, so each deserves its own check. The folder form needs `platform::open_directory` for its descriptor. In both tests the steps object watches the target directory, which is fresh for each test, so the expectation of exactly one file is not disturbed by leftovers.

Nothing in the program has to change, and the existing comparisons of error texts and entry counts stay as strict as they are. The altered-file calls now pass the watcher instead of the default steps, and because it forwards to the real step, it would not hide a marking error. I leave out the case of an existing destination, because the header does not say whether such a copy is refused before or after the marking, and a test should not decide that by accident. Besides `<map>`, I include the headers for strings, string views and vectors, since the new class uses those types directly.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/win32_restart/installer_handover.hpp"
 #include "platform/crypto/sha256.hpp"
@@ -49,6 +53,35 @@
     Result<void> mark_download_origin(int, std::string_view) const override {
         return fail("Cannot preserve download provenance: Operation not supported");
     }
+};
+
+// Records what the destination's folder holds at the moment the copy is marked, then marks it as the
+// real step does. Only this moment shows whether the copy already has its final name.
+class WatchedSteps final : public CopySteps {
+public:
+    struct Marking {
+        std::string url;
+        std::map<std::string, std::string> files;  // name to content
+    };
+
+    explicit WatchedSteps(fs::path folder) : m_folder(std::move(folder)) {}
+
+    Result<void> mark_download_origin(int fd, std::string_view url) const override {
+        // Reads by path, because reading from `fd` would move the position the copy may rely on.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            files.emplace(entry.path().filename().string(), read_file(entry.path()));
+        }
+        m_markings.push_back({std::string(url), std::move(files)});
+        return CopySteps::mark_download_origin(fd, url);
+    }
+
+    const std::vector<Marking>& markings() const { return m_markings; }
+
+private:
+    fs::path m_folder;
+    // The step is const in the base class, so its record has to be mutable.
+    mutable std::vector<Marking> m_markings;
 };
 
 std::size_t entries_in(const fs::path& folder) {
@@ -67,6 +100,16 @@
         return std::move(*staged);
     }
 
+    // The copy was marked once, when it was complete and alone in the folder under another name.
+    void expect_marked_before_named(const WatchedSteps& steps, const std::string& name) const {
+        ASSERT_EQ(steps.markings().size(), 1u);
+        const WatchedSteps::Marking& seen = steps.markings().front();
+        EXPECT_EQ(seen.url, kUrl);
+        ASSERT_EQ(seen.files.size(), 1u);
+        EXPECT_NE(seen.files.begin()->first, name) << "the final name comes after the marking";
+        EXPECT_EQ(seen.files.begin()->second, payload);
+    }
+
     // Never contacted here; it is the text that the finished copy must carry as its origin.
     static constexpr const char* kUrl = "https://updates.tesk.example/TeskSetup-0.2.14-x64.exe";
     testing::TempDir staging{"copy-staging"};
@@ -97,6 +140,28 @@
               platform::os_error_text(ENOENT));
 }
 
+TEST_F(StagedCopyTest, CopyIsCompleteAndMarkedBeforeItTakesItsName) {
+    StagedRelease staged = stage(payload);
+    const WatchedSteps steps(target.path());
+    auto copied = finalize_staged_release(staged, target.path() / "installer.exe", steps);
+    ASSERT_TRUE(copied) << copied.error();
+    expect_marked_before_named(steps, "installer.exe");
+    EXPECT_EQ(read_file(target.path() / "installer.exe"), payload);
+    EXPECT_EQ(entries_in(target.path()), 1u);
+}
+
+TEST_F(StagedCopyTest, CopyIntoAnOpenFolderKeepsTheSameOrder) {
+    StagedRelease staged = stage(payload);
+    auto folder = platform::open_directory(target.path());
+    ASSERT_TRUE(folder) << folder.error();
+    const WatchedSteps steps(target.path());
+    auto copied = finalize_staged_release_into(staged, folder->get(), "installer.exe", steps);
+    ASSERT_TRUE(copied) << copied.error();
+    expect_marked_before_named(steps, "installer.exe");
+    EXPECT_EQ(read_file(target.path() / "installer.exe"), payload);
+    EXPECT_EQ(entries_in(target.path()), 1u);
+}
+
 TEST_F(StagedCopyTest, FailuresLeaveNothingAtTheDestination) {
     StagedRelease staged = stage(payload);
     const fs::path destination = target.path() / "out.exe";
@@ -113,14 +178,19 @@
         // differs. The inner block closes the writer before the next copy starts.
         ASSERT_EQ(::pwrite(writer.get(), "X", 1, 10), 1);
     }
-    EXPECT_EQ(finalize_staged_release(staged, destination).error(), "Release artifact size or digest mismatch");
+    // Bytes that are not the release's must be turned away before the marking step is reached.
+    const WatchedSteps watched(target.path());
+    EXPECT_EQ(finalize_staged_release(staged, destination, watched).error(),
+              "Release artifact size or digest mismatch");
+    EXPECT_TRUE(watched.markings().empty()) << "a changed byte is found before the marking";
     {
         platform::UniqueFd writer(::open(staged.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         // Grows the file to 100007 bytes. The changed byte is still there, yet the error names the
         // size, so the length is judged before the digest.
         ASSERT_EQ(::write(writer.get(), "more", 4), 4);
     }
-    EXPECT_EQ(finalize_staged_release(staged, destination).error(), "Staged artifact size mismatch");
+    EXPECT_EQ(finalize_staged_release(staged, destination, watched).error(), "Staged artifact size mismatch");
+    EXPECT_TRUE(watched.markings().empty()) << "a wrong size is found before the marking";
     EXPECT_EQ(entries_in(target.path()), 0u);
     EXPECT_TRUE(fs::exists(staged.path())) << "the staged file stays staged";
 }
